The truth map's JSON sidecar names each signal label but says nothing about what the label covers. To learn how many voxels carry a condition's signal, or where they lie, a user has to open the label image and count. A label that ended up without a voxel, for instance because a later region was written over it, looks the same as any other. The truth sidecar should state, for each signal label, its voxel count and volume in mm³, and for labels that have voxels also their bounding box and mean position in mm. Existing keys keep their contents.

The truth sidecar is built in `truthSidecar`. Today its `Labels` object maps each index of `run.labelNames` to a name, and the rest of the object is the task name, a fixed description and the scenario. Nothing in it is measured from `run.labels`, the array that holds the truth itself. The sidecar can therefore say that label 2 means a certain condition, but not whether one voxel or a thousand carry it.

The description already hints at why this matters: label k marks where the signal of design column k "was written last". If a region of column 1 lies entirely under a later region of column 2, no voxel keeps label 1, yet `Labels` still lists column 1 by name. A design column to which no region was assigned looks just the same. Someone who scores a detection method against this truth would want to know that before expecting a hit.

The scenario is stored in the sidecar as well, but it only describes what was asked for. Deriving the final extent from it means repeating the region rasterisation and the overwriting order. Counting the finished labels is simpler and cannot disagree with the map, because `writeLabels` writes the same `run.labels`. That is why I measure the array and do not sum the voxel lists of the scenario's regions.

The measuring fits in one pass. `labelExtents` keeps one `LabelExtent` per label name and, for each voxel with a signal label, updates the count, the lowest and highest index on each axis, and the index sums. The labels run x fastest, then y, then z, so the three indices follow from the array position by division with the x and y sizes. Voxels with label 0 are skipped before any division, and they are probably the great majority, so the extra cost should be small beside compressing the images.

I leave label 0 out of the result on purpose. It marks voxels without signal, and it also covers voxels outside the mask, so a count under the name "noise only" would invite a wrong reading whenever a mask is used. A centre for the background would not mean much either. The new `LabelExtents` object therefore starts at "1", while `Labels` keeps its entry for 0.

For a label without voxels there is no box and no centre. Dividing the sums by zero would give NaN, which the JSON library writes as null, and a box from [0, 0, 0] to [0, 0, 0] would look like a real voxel at the corner. `extentJson` therefore always writes `Voxels` and `VolumeMm3`, and adds `FirstVoxel`, `LastVoxel` and `CentreMm` only when the count is above zero. A reader can test `Voxels` first and then rely on the other three.

The box is given in 0-based voxel indices with both corners inclusive, which is how the scenario numbers its voxels too. The centre is given in millimetres, since that is what a viewer displays. It comes from `run.geometry.affine` applied to the mean index, and the program documents that matrix as voxel to world with the grid's centre at 0. Using the full matrix, and not only the voxel sizes, keeps the origin in one place.

As a small example I take a grid of 4 x 3 x 2 voxels of 2 mm, with label 1 at array positions 5 and 6 and no other signal. These are the voxels (1, 1, 0) and (2, 1, 0). Under the present lines the sidecar holds only the name for "1". Under the new lines `LabelExtents` has for "1" a `Voxels` of 2, a `VolumeMm3` of 16.0, a `FirstVoxel` of [1, 1, 0] and a `LastVoxel` of [2, 1, 0]. The affine's translation is (-3, -2, -1) and the mean index is (1.5, 1, 0), so `CentreMm` is [0.0, 0.0, -1.0].

If the same run has a second label name that no voxel carries, the present output shows its name exactly as it shows the first one. The new output has for "2" a `Voxels` of 0, a `VolumeMm3` of 0.0 and no position keys. That makes the vanished label visible without opening the image, which is the case I care about most.

A limit worth knowing is that labels follow design columns, not regions. Two separate spheres driven by the same condition share one label, so their box spans both and their centre can fall between them, on a voxel that carries no signal. I accept this because the sidecar describes the label map, and the map cannot tell such regions apart either. Splitting labels by region would change what the image means.

On compatibility, the change only adds a key to the truth sidecar. `TaskName`, `Description`, `Labels` and `Simulation` are built as before, and `dataSidecar` needs no change. I do not put the measures inside `Labels`, because turning its plain strings into objects would break any reader that looks up a name there. A label value with no entry in `labelNames` should not occur, but the pass skips it so that it cannot index beyond the vector. The comment in `run_files.h` names only `Labels` and `Simulation` for this file, so it stays true but incomplete and could mention the new key later.

A test should build a small run with known labels and check the count, volume, both corners and centre for one label, using unequal axis sizes so that swapped axes show up. A second case should have a label name without voxels and check that the count is 0 and that `CentreMm` is absent. It should also check that "0" is missing from `LabelExtents` while `Labels` still has it. A check that the counts match a plain count over `run.labels` in a generated run would cover overlapping regions.

@@ -3,10 +3,15 @@
  * only when complete, and returns the first failure's message. taskName and text shape the JSON
  * sidecars. writeImage and writeLabels write the NIfTI images and map the writer's messages back
  * to the final file names. dataSidecar and truthSidecar build the JSON objects the two sidecars
- * hold.
+ * hold. labelExtents measures the signal labels of the truth map, and centreMm and extentJson turn
+ * one label's measures into its entry in the truth sidecar.
  */
 #include "scenario/run_files.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 
 #include "formats/design_matrix.h"
@@ -19,6 +24,16 @@
 
 namespace fs = std::filesystem;
 using nlohmann::json;
+
+// Where the voxels of one truth label lie, in 0-based voxel indices (x, y, z).
+struct LabelExtent {
+    std::int64_t voxels = 0;
+    // The corners of the smallest box around the label, both inclusive; meaningless without voxels.
+    std::array<std::int64_t, 3> first{};
+    std::array<std::int64_t, 3> last{};
+    // The indices summed over the label's voxels, for their mean position.
+    std::array<std::int64_t, 3> sum{};
+};
 
 // BIDS task labels are letters and digits: the design file's stem, so cleaned.
 std::string taskName(const Scenario& s) {
@@ -41,6 +56,56 @@
     return value.dump(2, ' ', false, json::error_handler_t::replace) + "\n";
 }
 
+// One extent per entry of run.labelNames. That of label 0 stays empty: it marks the voxels without
+// signal, those outside the mask included.
+std::vector<LabelExtent> labelExtents(const SimulatedRun& run) {
+    std::vector<LabelExtent> extents(run.labelNames.size());
+    const std::int64_t dimX = run.geometry.shape[0];
+    const std::int64_t dimY = run.geometry.shape[1];
+    for (std::size_t v = 0; v < run.labels.size(); ++v) {
+        const auto label = static_cast<std::size_t>(run.labels[v]);
+        if (label == 0 || label >= extents.size()) continue;
+        LabelExtent& extent = extents[label];
+        // The labels run x fastest, then y, then z.
+        const auto index = static_cast<std::int64_t>(v);
+        const std::array<std::int64_t, 3> voxel{index % dimX, index / dimX % dimY,
+                                                index / dimX / dimY};
+        for (std::size_t axis = 0; axis < 3; ++axis) {
+            extent.first[axis] =
+                extent.voxels == 0 ? voxel[axis] : std::min(extent.first[axis], voxel[axis]);
+            extent.last[axis] = std::max(extent.last[axis], voxel[axis]);
+            extent.sum[axis] += voxel[axis];
+        }
+        ++extent.voxels;
+    }
+    return extents;
+}
+
+// The mean position of the label's voxels in world millimetres; the label must have voxels.
+std::array<double, 3> centreMm(const LabelExtent& extent, const Geometry& geometry) {
+    std::array<double, 3> centre{};
+    for (std::size_t row = 0; row < 3; ++row) {
+        centre[row] = geometry.affine[row][3];
+        for (std::size_t axis = 0; axis < 3; ++axis)
+            centre[row] += geometry.affine[row][axis] * static_cast<double>(extent.sum[axis]) /
+                           static_cast<double>(extent.voxels);
+    }
+    return centre;
+}
+
+// A label without voxels has a count and a volume of 0 and no position.
+json extentJson(const LabelExtent& extent, const Geometry& geometry) {
+    const std::array<double, 3>& mm = geometry.voxelMm;
+    json value = {{"Voxels", extent.voxels},
+                  {"VolumeMm3", static_cast<double>(extent.voxels) * mm[0] * mm[1] * mm[2]}};
+    if (extent.voxels > 0) {
+        value["FirstVoxel"] = extent.first;
+        value["LastVoxel"] = extent.last;
+        value["CentreMm"] = centreMm(extent, geometry);
+    }
+    return value;
+}
+
 std::string writeImage(const std::string& path, const SimulatedRun& run,
                        const std::vector<float>& values, const std::string& description) {
     formats::OutputFile file(path);
@@ -76,11 +141,17 @@
     json labels = json::object();
     for (std::size_t k = 0; k < run.labelNames.size(); ++k)
         labels[std::to_string(k)] = run.labelNames[k];
+    // Signal labels only, under the same keys as their names.
+    const std::vector<LabelExtent> measured = labelExtents(run);
+    json extents = json::object();
+    for (std::size_t k = 1; k < measured.size(); ++k)
+        extents[std::to_string(k)] = extentJson(measured[k], run.geometry);
     return {{"TaskName", taskName(run.scenario)},
             {"Description",
              "Signal labels on the grid of the simulated data: 0 where a voxel holds only "
              "noise, k where the signal of design column k was written last."},
             {"Labels", labels},
+            {"LabelExtents", extents},
             {"Simulation", run.scenarioJson}};
 }
 
